The picture-format loading test only asks that a loaded picture is not empty, so a picture of the wrong size or in the wrong colours passes. It already misses one fault of its own: the GIF it writes is meant to hold one red pixel, but its image data is malformed. For the pictures the test writes itself (GIF, JPEG, BMP and ICO), it should also check that the loaded picture has the right natural size and is drawn in the right colours, allowing for JPEG's loss. The GIF should be the valid file its comment promises. Copied samples keep their present check.

The loop in `APictureOfEachKindLoads` puts a file in place for each listed extension, loads it with `LoadPicture` and expects `IsEmpty()` to be false. `IsEmpty()` looks only at the natural size, so any non-empty size satisfies it, whatever the pixels hold. A reader that swaps red and blue, returns a blank image or reports a wrong size passes as long as it returns something.

The GIF branch shows that this is a real weakness. Its string literal contains `\x02\x02D`, and a C++ hexadecimal escape takes every hexadecimal digit that follows it. The `D` is such a digit, so `\x02D` is the single byte 0x2D and not 0x02 followed by the letter D. The sub-block therefore claims 45 bytes of image data instead of 2. The literal also comes out one byte short, and the length of 35 is only reached by including its terminating NUL.

The comment beside that literal promises one red pixel, but the bytes do not encode one. Qt's reader is probably lenient with the truncated block and still returns an image of the declared size, which is enough for the present expectation. Splitting the literal between the length byte and the `D` gives the intended bytes: 0x02, 0x02, 0x44, 0x01, 0x00 and the closing semicolon. The array then has exactly 35 bytes of its own. I put a comment there, because somebody could easily join the two strings again.

For the pictures made in the test, the expected result is already at hand. `FourQuarters(40, 30)` is the source of each file saved through Qt, and the GIF is a 1 × 1 red image. I keep that source in a `QImage` called `written` and compare the loaded picture with it. For a copied sample `written` stays null, and the test still expects only a non-empty picture. The sizes and colours of those sample files are not stated in the test, so expecting particular values for them would be a guess.

I compare colours by drawing the picture, not by reading `Pixels()`. `Picture` may keep a small picture of one colour as a fill, and the red GIF is probably such a case. `Draw` is the operation the program shows pictures with, so its result is what matters to a user. The canvas has the size of the source image and starts white, so a picture that draws nothing fails as well. The source rectangle covers the whole natural size in twips, which makes the drawing one to one.

The natural size is the pixel size times the twips per pixel, and the test passes 15 for both directions. A 40 × 30 picture must therefore measure 600 × 450 twips, and the GIF must measure 15 × 15. The same 15 is now needed both for loading and for the expected size, so I name it `TwipsPerPixel` to keep the two in step.

JPEG is lossy, so an exact comparison would be wrong for it. I compare one point in each quarter, away from the edges where ringing is strongest, and allow each channel to differ by 80. For the 40 × 30 picture these points are at x = 10 and 30, and at y = 7 and 22. Pure red and pure blue differ by 255 in two channels, so the allowance cannot hide a swapped colour. A separate exact rule for the lossless formats is possible, but one allowance is simpler and still catches a wrong picture. In the 1 × 1 GIF all four points fall on the same pixel, which is harmless.

Take a BMP whose reader returns a blank white 40 × 30 image. Under the present expectation it passes, because its size is not empty. Under the new checks the size of 600 × 450 is right, but the point (10, 7) is white where the source is red, so the green and blue channels each differ by 255 and the test fails. A correct BMP gives the same size and red at that point, so it passes.

The branches that write files now do two things each, so they need braces. The failure messages name the extension, and the colour messages also give the point, because the loop covers many files. The checks use `EXPECT`, so one bad format does not keep the others from being examined.

@@ -1,5 +1,6 @@
 // The one list of picture formats: every extension it offers is read, by Qt's readers on this
-// machine or by a decoder of the program's own, and a picture of each kind really loads.
+// machine or by a decoder of the program's own, and a picture of each kind really loads: those
+// written here with the size and the colours they were written with.
 #include "picture/PictureFormats.h"
 
 #include "TestSupport.h"
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -48,9 +51,35 @@
 
 class PictureFormatFiles : public IsolatedTest {};
 
-// A picture of every listed kind, named with each of its extensions, loads.
+constexpr int TwipsPerPixel = 15;
+
+// The picture measures what written does and is drawn in its colours, compared at the middle of
+// each quarter. JPEG changes colours a little: a channel may be off by 80, far less than one
+// quarter's colour is from another's.
+void ExpectDrawnAs(const Picture& picture, const QImage& written, const char* extension) {
+    EXPECT_EQ(picture.NaturalTwips().width(), written.width() * TwipsPerPixel) << extension;
+    EXPECT_EQ(picture.NaturalTwips().height(), written.height() * TwipsPerPixel) << extension;
+    QImage canvas(written.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.Draw(painter, QRectF(canvas.rect()), QRectF(QPointF(0, 0), QSizeF(picture.NaturalTwips())));
+    painter.end();
+    for (const int x : {written.width() / 4, written.width() * 3 / 4}) {
+        for (const int y : {written.height() / 4, written.height() * 3 / 4}) {
+            const QColor drawn = canvas.pixelColor(x, y);
+            const QColor wanted = written.pixelColor(x, y);
+            EXPECT_LE(std::abs(drawn.red() - wanted.red()), 80) << extension << " at " << x << ", " << y;
+            EXPECT_LE(std::abs(drawn.green() - wanted.green()), 80) << extension << " at " << x << ", " << y;
+            EXPECT_LE(std::abs(drawn.blue() - wanted.blue()), 80) << extension << " at " << x << ", " << y;
+        }
+    }
+}
+
+// A picture of every listed kind, named with each of its extensions, loads; one written here
+// also comes back as it was written.
 TEST_F(PictureFormatFiles, APictureOfEachKindLoads) {
     const QString data = QStringLiteral(GH_TEST_DATA "/pictures");
+    // The file to copy for each kind; empty where the test writes the picture itself.
     const std::map<QString, QString> samples{
         {"GIF", ""}, {"JPEG", ""}, {"BMP", ""}, {"PNG", data + "/formats/quarters.png"},
         {"WebP", data + "/formats/quarters.webp"}, {"TIFF", data + "/formats/quarters.tif"},
@@ -61,13 +90,22 @@
         ASSERT_EQ(samples.count(name), 1u) << name.toStdString();
         const QString path = TempPath(QStringLiteral("sample.") + QLatin1String(format.Extension));
         QFile::remove(path);
-        if (name == "GIF")  // Qt writes no GIF: a picture of one red pixel, byte by byte
-            WriteFile(path, QByteArray("GIF89a\x01\0\x01\0\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02D\x01\0;", 35));
-        else if (samples.at(name).isEmpty())
-            ASSERT_TRUE(FourQuarters(40, 30).save(path, format.QtReader)) << format.Extension;
-        else
+        QImage written;  // stays null for a copied sample
+        if (name == "GIF") {  // Qt writes no GIF: a picture of one red pixel, byte by byte
+            written = QImage(1, 1, QImage::Format_RGB32);
+            written.fill(Qt::red);
+            // Two strings, because "\x02D" in one would be the single byte 0x2D.
+            WriteFile(path, QByteArray("GIF89a\x01\0\x01\0\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
+                                       "D\x01\0;", 35));
+        } else if (samples.at(name).isEmpty()) {
+            written = FourQuarters(40, 30);
+            ASSERT_TRUE(written.save(path, format.QtReader)) << format.Extension;
+        } else {
             ASSERT_TRUE(QFile::copy(samples.at(name), path)) << format.Extension;
-        EXPECT_FALSE(LoadPicture(path, QSize(640, 480), 15, 15).IsEmpty()) << format.Extension;
+        }
+        const Picture picture = LoadPicture(path, QSize(640, 480), TwipsPerPixel, TwipsPerPixel);
+        EXPECT_FALSE(picture.IsEmpty()) << format.Extension;
+        if (!written.isNull()) ExpectDrawnAs(picture, written, format.Extension);
     }
 }
 
